When the random run against the model in the limited map tests fails, the output is hard to act on. The size and lookup checks do not say at which step they failed, and no check names the operation or shows which entry was due for eviction. A model whose value order has lost a key passes over that silently, and the fixed test updates "x" without checking that it was found. Failures in the random run should explain themselves, a faulty model should be told apart from a faulty map, and the random sequence should stay as it is.

The random test does the same operation on the map and on a plain model, then compares the two. The comparison itself is sound, but what it reports is thin. The final ASSERT_EQ on the contents gives the maximum and the step. The ASSERT_LE on the size gives two numbers and no step, and the ASSERT_EQ after find in the update case can only say that one boolean is true and the other false. With 5000 steps for each maximum, the reader has to add a breakpoint or a print before learning what the map was asked to do.

The step number alone is also not enough when the fault lies in the order of equal values. The contents comparison cannot see that order. If an update puts a key in the wrong place among its equals, both sides still hold the same keys and values, and the difference appears only when a later insertion evicts the wrong one. At that point the useful facts are the order the model had just before the step and the operation that was performed.

Take an example with a maximum of 2. The model holds key 3 with value 7 and key 5 with value 7, with 3 having got its value first, and the step inserts key 9 with value 1. Suppose a faulty map evicts 5 instead of 3. Today the report shows one side with keys 3 and 9, the other with keys 5 and 9, and something like "max 2 step 41". With the new text it continues with "order before: 3=7 5=7, operation: insert of 9=1". It is then plain that 3 was first in line and that the tie was resolved the wrong way.

So I build one string per step, called where, before the switch. It starts with the same maximum and step as now and adds the model's entries from OrderText. Each case then appends its own operation. The order has to be captured before the switch, because the cases change order; formatting it inside the failing assertion would show the state after the eviction, with the interesting entry already gone. This costs some string building on every step, but the model never holds more than the small maximum between steps, so I accept that for a test.

SCOPED_TRACE would be the obvious alternative, since it attaches context to every assertion in its scope. It does not fit well here, because the choice between the hinted and the plain insertion is drawn inside case 0, after the point where the trace would have to be set up. I could draw that number earlier, but then the generator would be consumed differently and the run would become another run. Appending to a string inside the branches leaves every rng() call where it is, so the sequence of keys, values and operations is unchanged.

The second weakness is in the model. Both the update case and the erase case search order for the key with the same loop, and if the loop finds nothing it simply ends. In the update case the key would then get a place in order as if it had had one before, and in the erase case model would lose it without any complaint. A later mismatch would look like a fault in the map. I move the loop into DropFromOrder, which returns a testing::AssertionResult, so a missing key fails at once and says that the model is at fault. For key 4 present in model but absent from order, today's erase step goes on quietly; the new one stops with "model has key 4 but no place for it in the value order".

The eviction in the insert case has the same kind of silent assumption. It dereferences order.begin() without knowing that order has an entry, and it ignores whether model.erase found the key. I check both. These checks hold for the code as it stands: the new key enters order only after the eviction, and overflow with a maximum of at least 1 means that an older entry exists. That older entry is still in model, so erasing its key must return 1.

For the size check I also print what the map holds. ASSERT_LE runs before the contents comparison and ends the test when it fails, so the contents would otherwise never reach the output. With a maximum of 1 and two entries left, today's message says only that 2 is not at most 1. The new one shows which two entries remained and which operation left them there.

The fixed test has one spot that can end worse than with a poor message. It passes eq.find("x") straight to update, and update requires an existing entry: it erases an empty range at that position and then reads the entry's value. If an insertion had lost "x", the end iterator would go in and the behaviour would be undefined, probably a crash. I check the iterator first and stop with a message that says why the update cannot go ahead.

I leave the expected contents in the fixed test alone, because each of those comparisons already prints the expression and both maps, and its inputs are literals close by. I also do not add random cases or change the distribution of operations. The aim is a better account of a failure, and a different run would only blur that.

Existing checks keep their conditions; the new ones only test things that the model already takes for granted. One detail to pin down is the empty model: OrderText returns " none" then, so that a first step reads "order before: none" and not as a label with nothing after it. To try the messages, it should be enough to break the tie order in a scratch copy of the map and read what the random test prints.

@@ -14,6 +14,31 @@
 std::map<K, V> Contents(const limitedmap<K, V>& m)
 {
     return std::map<K, V>(m.begin(), m.end());
+}
+
+// Removes the key from the model's value order. A key that is not there means
+// that the model itself is wrong, not the map under test.
+testing::AssertionResult DropFromOrder(std::multimap<int, int>& order, int key)
+{
+    for (auto o = order.begin(); o != order.end(); ++o) {
+        if (o->second == key) {
+            order.erase(o);
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure()
+        << "model has key " << key << " but no place for it in the value order";
+}
+
+// The model's entries as key=value, the next one to be evicted first.
+std::string OrderText(const std::multimap<int, int>& order)
+{
+    if (order.empty()) return " none";
+    std::string text;
+    for (const auto& entry : order) {
+        text += " " + std::to_string(entry.second) + "=" + std::to_string(entry.first);
+    }
+    return text;
 }
 
 } // namespace
@@ -37,7 +62,9 @@
     limitedmap<std::string, int> eq(2);
     eq.insert({"x", 7});
     eq.insert({"y", 7});
-    eq.update(eq.find("x"), 7); // x now got its value after y
+    const auto itX = eq.find("x");
+    ASSERT_TRUE(itX != eq.end()) << "x was not kept, so it cannot be updated";
+    eq.update(itX, 7); // x now got its value after y
     eq.insert({"z", 100});
     EXPECT_EQ(Contents(eq), (std::map<std::string, int>{{"x", 7}, {"z", 100}}));
     eq.insert({"w", 100});
@@ -63,18 +90,27 @@
         for (int step = 0; step < 5000; ++step) {
             int key = rng() % 40;
             int value = rng() % 10;
+            const std::string entry = std::to_string(key) + "=" + std::to_string(value);
+            // What a failed check reports: the step, the model as it stood
+            // before it, and the operation, which each case below appends.
+            std::string where = "max " + std::to_string(nMax) + " step " + std::to_string(step)
+                + ", order before:" + OrderText(order) + ", operation: ";
             switch (rng() % 3) {
             case 0:
                 // Half of the insertions with the hint a caller that looked first has.
                 if (rng() % 2) {
+                    where += "hinted insert of " + entry;
                     m.insert(m.lower_bound(key), {key, value});
                 } else {
+                    where += "insert of " + entry;
                     m.insert({key, value});
                 }
                 if (model.emplace(key, value).second) {
                     if (model.size() > nMax) {
+                        ASSERT_FALSE(order.empty()) << "model has nothing to evict, " << where;
                         auto lowest = order.begin();
-                        model.erase(lowest->second);
+                        ASSERT_EQ(model.erase(lowest->second), 1u)
+                            << "model lacks the key to evict, " << where;
                         order.erase(lowest);
                     }
                     order.emplace(value, key);
@@ -82,28 +118,27 @@
                 break;
             case 1: {
                 auto it = m.find(key);
-                ASSERT_EQ(it != m.end(), model.count(key) == 1);
+                where += "update to " + entry;
+                ASSERT_EQ(it != m.end(), model.count(key) == 1) << where;
                 if (it != m.end()) {
                     m.update(it, value);
-                    for (auto o = order.begin(); o != order.end(); ++o) {
-                        if (o->second == key) { order.erase(o); break; }
-                    }
+                    ASSERT_TRUE(DropFromOrder(order, key)) << where;
                     model[key] = value;
                     order.emplace(value, key);
                 }
                 break;
             }
             case 2:
+                where += "erase of " + std::to_string(key);
                 m.erase(key);
                 if (model.erase(key)) {
-                    for (auto o = order.begin(); o != order.end(); ++o) {
-                        if (o->second == key) { order.erase(o); break; }
-                    }
+                    ASSERT_TRUE(DropFromOrder(order, key)) << where;
                 }
                 break;
             }
-            ASSERT_LE(m.size(), nMax);
-            ASSERT_EQ(Contents(m), model) << "max " << nMax << " step " << step;
+            ASSERT_LE(m.size(), nMax)
+                << where << ", map holds: " << testing::PrintToString(Contents(m));
+            ASSERT_EQ(Contents(m), model) << where;
         }
     }
 }
